HostileSavedStateTest writes one and the same number to all eight damaged keys. No case therefore has the level and experience damaged at one end of the int range while the creature count, gauge and other room values are damaged at the other end. Add cases for both opposite mixtures, each with the level, next-level text and bar fill it should show. The creature count and the bar are also each checked at only one moment. Check both once the launched room has settled and again after the background trip, so that a bad value cannot slip past unnoticed.

HostileStore has a single integer, stored, and the test loops over eight keys and writes that integer to each of them. The three rows use INT_MIN, -1 and INT_MAX, so in every run all the keys are wrong in the same direction. A real damaged store has no reason to be that uniform. A fault that needs a low level next to a huge creature count, or the reverse, cannot show up here.

The keys fall into two groups as far as the expectations go. The level label, the next-level label and the bar describe level, exe and exeContent. The other five, lastBlackCretureCount, pastDay, dollGauge, dollState and eventOutBreakTime, belong to the room and should have no say in those three readings. I therefore split the integer in two, one value per group, and the expected texts go with the experience value. One value per key would allow more mixtures, but setting exe against exeContent would need an expected percentage that I cannot derive from the present rows, so those three keep a common value.

Take level, exe and exeContent at INT_MIN with the room keys at INT_MAX. The present struct cannot describe that store, because its one number reaches all eight keys. With two numbers it becomes a row that expects "お世話レベル：1", "次のレベルまで　後100％" and a bar of 0, the readings the INT_MIN row already has. The reverse row, experience at INT_MAX and room at INT_MIN, expects level 16, 後0％ and 100, as the INT_MAX row does. The room's values probably do not feed into these readings, and the new rows turn that assumption into a check.

The creature count has a second weakness, one of timing. The test reads creatureCount only after the background trip. The main scene stores the number of creatures present when the player leaves, so by then the hostile lastBlackCretureCount has probably been replaced by a count the room itself produced. The damaged number is used at the launch, and that moment has no check of the creature count. With INT_MAX saved, a launch that overfilled the room could be trimmed on the way out and still pass. The same bounds, 0 to 24, belong right after the first three seconds.

The bar has the opposite gap. It is compared with c.bar after the first run and not after the trip, although both labels are compared again there. Since the bar and the creature count now need the same two moments, one helper in the fixture class holds both checks and takes the name of the moment for SCOPED_TRACE. Without that name, a failure inside the helper would not say at once which of the two calls it came from.

The order inside the helper matters. ASSERT_NE on the bar returns from the helper when the node is missing, so the creature bounds come first and are still evaluated in that case. The assertion used to end the whole test. Now it ends only the helper, which is harmless because nothing after the call uses the bar pointer.

After the trip the script runs one second. Should the return restart the bar's slide, one second might catch it halfway, and I have not confirmed whether it does. Three seconds is the time the test already allows the bar after the launch, so I use the same there. The creature bounds are unchanged and are simply read two seconds later.

The last check compares the dumped level with the stored number, and it has to compare with the experience value now, since level is in that group. I do not extend it to the room keys: the creature count is legitimately written when the player leaves, and others may be refreshed in play. The three existing rows keep the same number in both fields, so they still write exactly the stores they write today.

@@ -12,7 +12,8 @@
 
 struct HostileStore {
     const char* name;
-    int stored;  // written to every integer key but the time stamps
+    int experience;  // written to level, exe and exeContent
+    int room;        // written to the other integer keys but the time stamps
     const char* levelLabel;
     const char* nextLevelLabel;
     float bar;  // the experience bar's fill
@@ -23,7 +24,19 @@
 }
 
 class HostileSavedStateTest : public MainSceneTest,
-                              public ::testing::WithParamInterface<HostileStore> {};
+                              public ::testing::WithParamInterface<HostileStore> {
+protected:
+    // For moments when the bar has had time to settle.
+    void expectBarAndCreaturesHeld(const HostileStore& c, const char* moment) {
+        SCOPED_TRACE(moment);
+        const int creatures = gameInt("creatureCount");
+        EXPECT_GE(creatures, 0);
+        EXPECT_LE(creatures, 24);
+        auto* bar = dynamic_cast<engine::ProgressBar*>(node(slot::expBar.tag));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->percentage(), c.bar);
+    }
+};
 
 TEST_P(HostileSavedStateTest, IsPlayedWithEveryValueHeldToItsRange) {
     const HostileStore& c = GetParam();
@@ -31,22 +44,20 @@
     setSaved("startTime", kStart);
     setSaved("lastDollGaugeMaxTime", kStart - 50);
     setSaved("lastLoginTime", kStart);
-    for (const char* key : {"lastBlackCretureCount", "pastDay", "level", "exe", "exeContent",
-                            "dollGauge", "dollState", "eventOutBreakTime"}) {
-        setSaved(key, c.stored);
+    for (const char* key : {"level", "exe", "exeContent"}) setSaved(key, c.experience);
+    for (const char* key :
+         {"lastBlackCretureCount", "pastDay", "dollGauge", "dollState", "eventOutBreakTime"}) {
+        setSaved(key, c.room);
     }
     launch();
     EXPECT_EQ(labelText(slot::levelLabel.tag), c.levelLabel);
     EXPECT_EQ(labelText(slot::nextLevelLabel.tag), c.nextLevelLabel);
     play("run 3\n");
-    auto* bar = dynamic_cast<engine::ProgressBar*>(node(slot::expBar.tag));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->percentage(), c.bar);
+    // Leaving the room stores its own creature count, so the hostile one is checked before.
+    expectBarAndCreaturesHeld(c, "after the launch");
 
-    play("background\naway 60\nrun 1\n");
-    const int creatures = gameInt("creatureCount");
-    EXPECT_GE(creatures, 0);
-    EXPECT_LE(creatures, 24);
+    play("background\naway 60\nrun 3\n");
+    expectBarAndCreaturesHeld(c, "after the background trip");
     scene().status().makeLvUpdate();
     scene().status().makeExpMesUpdate();
     EXPECT_EQ(labelText(slot::levelLabel.tag), c.levelLabel);
@@ -54,15 +65,22 @@
 
     // Reads hold the values to their ranges; they do not rewrite the store, which `dump
     // state` shows as it is.
-    EXPECT_EQ(dumpState()["level"].number, static_cast<double>(c.stored));
+    EXPECT_EQ(dumpState()["level"].number, static_cast<double>(c.experience));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, HostileSavedStateTest,
     ::testing::Values(
-        HostileStore{"AllAtIntMin", INT_MIN, "お世話レベル：1", "次のレベルまで　後100％", 0},
-        HostileStore{"AllBelowTheirRanges", -1, "お世話レベル：1", "次のレベルまで　後100％", 0},
-        HostileStore{"AllAtIntMax", INT_MAX, "お世話レベル：16", "次のレベルまで　後0％", 100}));
+        HostileStore{"AllAtIntMin", INT_MIN, INT_MIN, "お世話レベル：1",
+                     "次のレベルまで　後100％", 0},
+        HostileStore{"AllBelowTheirRanges", -1, -1, "お世話レベル：1",
+                     "次のレベルまで　後100％", 0},
+        HostileStore{"AllAtIntMax", INT_MAX, INT_MAX, "お世話レベル：16",
+                     "次のレベルまで　後0％", 100},
+        HostileStore{"ExperienceAtIntMinRoomAtIntMax", INT_MIN, INT_MAX, "お世話レベル：1",
+                     "次のレベルまで　後100％", 0},
+        HostileStore{"ExperienceAtIntMaxRoomAtIntMin", INT_MAX, INT_MIN, "お世話レベル：16",
+                     "次のレベルまで　後0％", 100}));
 
 }  // namespace
 }  // namespace maintest
